When a check in the commtest CLI tests fails, the report often leaves out what is needed to understand it. Some checks show only standard error, some show nothing, and the refused-number checks do not always say which option and value failed. A failing run should show its exit code and both output streams, and a refused number should name its case. A temporary settings directory that cannot be created should stop the test with the reason. Please also check the records printed when the controller is silent, and cover negative extensions and tags and a too-large hex tag.

These tests run the CLI as a separate process, so all RunCli tells a test about a run is the exit code, standard output and standard error in SRun. When a check fails, those three values are the evidence. The present checks pass on only part of it. The exit code checks in RecordsAndExitCodes mostly stream run.err, the record comparisons for the first two runs stream nothing, and the check that the last run has empty output also streams nothing.

That matters most for the record comparisons. Records returns a QStringList, and GoogleTest probably has no readable printer for Qt strings here, so it would fall back to printing them as containers of characters. Even with a good printer, the comparison shows only the processed list, in which the summary has lost its time field, and not the raw output or the message on standard error. For example, if the run over tags 8 to 0x9 printed a bad record, the exit code check would show standard error, but the bad frame itself would be hard to find in the report.

I want one description of a run that any check can stream. A static Describe in the fixture takes an SRun and returns the exit code followed by standard output and standard error, each under its own label. It sits beside the fixture's other members because its job is to serve these checks. It returns std::string, which GoogleTest streams directly, so the file includes the standard string header itself.

An alternative is to teach GoogleTest to print QString and QStringList. That would make the two sides of a comparison readable, but it would still not show standard error beside a wrong record list, and a printer of that kind belongs in a shared header. Another alternative is to add both streams by hand to each check, which repeats the same expression many times and invites the uneven coverage there is now. The helper is the smaller step.

SetUp has a gap of a different sort. It checks that the simulator started, but not that config could create its directory. RunCli sets XDG_CONFIG_HOME only when the path it receives is not empty, and an invalid QTemporaryDir has an empty path. The tests would then run against the settings of whoever runs them, and any failure would point at the wrong cause. Asserting config.isValid() first, with config.errorString() as the message, stops the test where the problem is.

The silent controller case is also thinner than it looks. The run covers tags 8 to 8 with one extension and one value, so there is one exchange, and the expected summary "commtest\t0\t1" agrees: no good exchange and one bad one. The comment nevertheless speaks of both exchanges being bad. What comes in twos is the records, since a bad exchange prints its sent frame and its received frame. I correct the comment and check the two records that the present lines only mention in a message.

The sent frame can be worked out exactly. The existing expectation for tag 7 is "0x63 0x01 0x00 0x0007 0x0000 0x0000  0x94", where the last byte is the complement of the sum of the others: 0x63 + 0x01 + 0x07 is 0x6B, and its complement is 0x94. For tag 8 the sum is 0x6C, so the checksum is 0x93. The first record of the silent run must therefore be "bad\tTx: 0x63 0x01 0x00 0x0008 0x0000 0x0000  0x93". With the present lines, a wrong frame there would go unnoticed as long as the summary came third.

I do not pin the whole second record. With no reply there is no received frame to derive, and what the program prints in its place is its own choice, which has to be looked up before a test fixes it. The check asks only that this record is marked bad. Reading each record through value keeps the property the present comment points out: a short list gives an empty string and a failed check instead of a crash.

In the test for refused numbers, the exit code check names the option and value, but the check on the error text streams only the error, and the check for empty output streams nothing. If "--tag" with "65536" printed something to standard output, the report would not say which loop iteration it was. A SCOPED_TRACE at the top of the loop body attaches the option and value to each failure inside it, including a failure raised by RunCli itself when the process does not finish in time.

The request count has the same weakness in a stronger form. It is read before the loop and compared once after it, so a request sent by one case is detected without any hint of which case sent it. I take the count at the start of each iteration and compare it at the end of the same one. This still proves that no refused run reaches the simulator, and one faulty case does not make the cases after it fail too.

The present cases try -1 only for "--value" and a hexadecimal number past the limit only for "--ext". Adding "-1" for "--ext" and "--tag", and "0x10000" for "--tag", fills in those combinations. 0x10000 is 65536, the decimal value already refused for the tag. The options probably share one number parser, so I expect the same refusal with the text quoted as typed. I leave a "--value" above 65535 alone, because its upper limit does not follow from these lines.

The incomplete range keeps its two expectations, exit code 1 and empty output, and both now show the whole run on failure. I do not add an expectation about the wording on standard error there, since nothing in these lines fixes it. What these tests should pin down afterwards is the exact request frame sent to a silent controller, a bad mark on the record that follows it, and, for each refused number, exit code 1, the quoted text, no output and no request.

@@ -6,13 +6,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test gets a freshly started simulator and its own temporary settings directory.
 class CliCommTestTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString(); }
+    void SetUp() override
+    {
+        // Without this directory its path is empty, and RunCli would leave the CLI with the
+        // machine's own settings.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
+    }
 
     SRun CommTest(const QString& tagFrom, const QString& tagTo)
     {
@@ -38,6 +46,15 @@
         return records;
     }
 
+    // The whole run as text for the message of a failed check: the exit code and both streams.
+    static std::string Describe(const SRun& run)
+    {
+        std::string text = "exit code " + std::to_string(run.exitCode);
+        text += "\nstdout:\n" + run.out.toStdString();
+        text += "\nstderr:\n" + run.err.toStdString();
+        return text;
+    }
+
     CControllerSim sim;
     QTemporaryDir config;
 };
@@ -49,36 +66,45 @@
     // Tags 8 to 0x9 are two reads that both answer, so the summary reads two good and zero bad,
     // with exit 0. Decimal and hex bounds can be mixed.
     SRun run = CommTest(QStringLiteral("8"), QStringLiteral("0x9"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Records(run), QStringList{QStringLiteral("commtest\t2\t0")});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(Records(run), QStringList{QStringLiteral("commtest\t2\t0")}) << Describe(run);
 
     // Tag 7 is not in the controller's table: "no such tag" does not answer a read of it.
     run = CommTest(QStringLiteral("7"), QStringLiteral("8"));
     // A mix of good and bad exchanges exits with 3. The bad one is printed as its sent frame and
     // its received frame.
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_EQ(Records(run),
               QStringList({QStringLiteral("bad\tTx: 0x63 0x01 0x00 0x0007 0x0000 0x0000  0x94"),
                            QStringLiteral("bad\tRx: 0x72 0x00 0x00 0x0000 0x0000 0x0000  0x8D"),
-                           QStringLiteral("commtest\t1\t1")}));
+                           QStringLiteral("commtest\t1\t1")}))
+        << Describe(run);
 
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
     run = CommTest(QStringLiteral("8"), QStringLiteral("8"));
-    // Silence makes both exchanges bad, which exits with 2. value(2) returns an empty string if
-    // fewer than three lines came back, so the check fails instead of crashing.
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_EQ(Records(run).value(2), QStringLiteral("commtest\t0\t1"))
-        << "after the two bad records";
+    // Silence makes the only exchange bad, which exits with 2. value() returns an empty string for
+    // a line that did not come back, so the check fails instead of crashing.
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    const QStringList unanswered = Records(run);
+    EXPECT_EQ(unanswered.value(0),
+              QStringLiteral("bad\tTx: 0x63 0x01 0x00 0x0008 0x0000 0x0000  0x93"))
+        << "the frame that was sent\n"
+        << Describe(run);
+    // Nothing was received, so only the mark of the second record is checked.
+    EXPECT_TRUE(unanswered.value(1).startsWith(QStringLiteral("bad\t"))) << Describe(run);
+    EXPECT_EQ(unanswered.value(2), QStringLiteral("commtest\t0\t1"))
+        << "after the two bad records\n"
+        << Describe(run);
 
     // Without --tag and --value the range is incomplete, so the run exits with 1 before printing
     // anything.
     run = RunCli({QStringLiteral("commtest"), QStringLiteral("--ext"), QStringLiteral("0"),
                   QStringLiteral("0"), QStringLiteral("--port"), sim.SlavePath()},
                  {}, config.path());
-    EXPECT_EQ(run.exitCode, 1) << "a range missing";
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << "a range missing\n" << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << "a range missing\n" << Describe(run);
 }
 
 TEST_F(CliCommTestTest, ANumberBeyondItsFieldIsRefusedBeforeAnythingIsSent)
@@ -103,17 +129,23 @@
         args[args.indexOf(option) + 2] = to;
         return RunCli(args, {}, config.path());
     };
-    const std::size_t before = sim.RequestCount();
-    // 300 and 0x100 (256) lie past 255, 65536 lies past 65535, and -1 is below zero.
-    for (const auto& [option, to] : {std::pair{"--ext", "300"}, std::pair{"--ext", "0x100"},
-                                     std::pair{"--tag", "65536"}, std::pair{"--value", "-1"}}) {
+    // 300 and 0x100 (256) lie past 255, 65536 and 0x10000 (the same number) lie past 65535, and -1
+    // is below zero.
+    for (const auto& [option, to] :
+         {std::pair{"--ext", "300"}, std::pair{"--ext", "0x100"}, std::pair{"--ext", "-1"},
+          std::pair{"--tag", "65536"}, std::pair{"--tag", "0x10000"}, std::pair{"--tag", "-1"},
+          std::pair{"--value", "-1"}}) {
+        // Names the case in the message of every check that fails below, those of RunCli included.
+        SCOPED_TRACE(::testing::Message() << option << " " << to);
+        const std::size_t before = sim.RequestCount();
         const SRun refused = run(QLatin1String(option), QLatin1String(to));
-        EXPECT_EQ(refused.exitCode, 1) << option << " " << to;
+        EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
         // The error message must quote the refused text.
-        EXPECT_TRUE(refused.err.contains(QLatin1String(to))) << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(QLatin1String(to)))
+            << "the refused text is not quoted\n"
+            << Describe(refused);
+        EXPECT_TRUE(refused.out.isEmpty()) << Describe(refused);
+        // The request count is unchanged by this run, so the refusal came before any exchange.
+        EXPECT_EQ(sim.RequestCount(), before) << "nothing sent\n" << Describe(refused);
     }
-    // The request count is unchanged across all four runs, so each refusal came before any
-    // exchange.
-    EXPECT_EQ(sim.RequestCount(), before) << "nothing sent";
 }
